While typing waits for the target window to take the focus back from one of our own windows, the program's wait hook is not called. That wait can last up to a second per try. The user interface stands still for as long as it lasts, and a request to stop goes unheard. Let the hook run regularly during this wait too, and end the job promptly as stopped when the hook says so. If the compositor connection breaks during the wait, report the lost connection as the cause, not lost focus. The time limit and the number of tries stay as they are.

The wait hook is how the program keeps its user interface running while the injector blocks. Its contract in KeystrokeInjector says it is called at least every 100 ms while the injector waits of its own accord, and that returning false makes typeActions() fail with Cause::Stopped. Private::waitUntil honours this: it calls waitHook whenever HookEvery, 50 ms, has passed since hookCalled, and it sleeps in slices of at most that length.

The reclaim in holdFocus does not. After it activates the target again, it calls n.waitUntil, which is the connection's wait and not the injector's own, with a deadline of ReclaimWait, 1000 ms. That function handles Wayland events until its predicate returns true, and it knows nothing about the hook. With ReclaimTries at 3, the interface can stand still for a noticeable time. The predicate does test stopped, and there is a failure text for stopping while the focus is taken back, but nothing inside this wait calls the hook that would normally set the flag.

Simply calling the hook from the predicate is tempting, but it is not enough. DisplayLink::waitUntil evaluates the predicate after its round trip and then only after readEvents returns, and readEvents is given all the time that is left. On a quiet connection, a predicate that calls the hook could therefore run once at the start and once at the end, a full second apart. Using Private::waitUntil instead is no better, because it sleeps without reading the connection, so the target's activation would go unnoticed until the sleep is over.

So I keep the connection's wait and cut it into slices. Each slice ends at the earlier of the overall deadline and HookEvery from now. When a slice ends without the predicate being satisfied, the program gets its turn and the next slice begins. The deadline is computed once, before the loop, so a try is still limited by ReclaimWait. If the hook itself runs past the deadline, the next slice still does a round trip and evaluates the predicate once before it gives up, so a target that became active in the meantime is accepted.

The code that decides whether a turn is due now has two users, so I move it out of Private::waitUntil into giveTurn. It does nothing when the job is already stopped, when no hook is set or when the last turn is less than HookEvery ago; otherwise it records the time, calls the hook and sets stopped if the hook returns false. It returns whether the hook ran, because Private::waitUntil must then start its loop again with a fresh clock reading. That function behaves as before: it tests stopped first, then offers a turn, then compares the time with due. Both waits share hookCalled, so a turn taken in one counts for the other.

Slicing makes one case matter that was harmless before. n.waitUntil returns false for a broken connection as well as for an expired deadline. Today both end in Cause::FocusLost, because only settled is examined. In a loop, a broken connection would make every slice return at once, and the loop would spin until the deadline. I therefore check n.broken first and fail with Cause::ConnectionLost, using the text the file already has for that. This also gives the caller the true cause, which is a visible difference worth stating.

The hook may run arbitrary program code, which probably includes dispatching this same connection. The target's toplevel can then disappear during a turn. The predicate already looks the window up by id on each evaluation, and I keep it that way. The wanted pointer is used only for the activate request before the loop, so it is never touched after a turn. The hook runs between two slices, when no read of ours is in progress.

Take a target that becomes active 400 ms after the request. Under the present lines the hook is not called in those 400 ms. With the slices it is called about every 50 ms, so roughly seven times, and the reclaim succeeds as before. Now take a target that never becomes active and a hook that returns false on its first turn in the wait. Today the call fails with FocusLost after 1000 ms. With the change, the first slice ends after about 50 ms, giveTurn sets stopped, the next slice's predicate returns true, and the call fails with Cause::Stopped.

A target that becomes active within the first slice gets no extra hook call, which is the usual case and should stay cheap. Without a hook, giveTurn returns false and the loop simply goes on waiting; the only cost is one more round trip per slice.

A test should use a compositor that leaves the activate request unanswered. It should pin down that the hook is called repeatedly during the wait, that returning false yields Cause::Stopped well before ReclaimWait, and that a hook which keeps returning true still ends in FocusLost. Closing the target during a turn should give WindowGone, and dropping the connection should give ConnectionLost. The comments on ReclaimWait and HookEvery also need to mention the turns, since they describe which waits let the program run.

@@ -49,12 +49,15 @@
 // compositor to activate the bar, through a token it first has to fetch: that request
 // can arrive after the target was activated and found focused, and takes the focus
 // back to the bar. Until the job's first key, the focus found in one of our own windows
-// is that, and the target is activated again, at most this many times.
+// is that, and the target is activated again, at most this many times. Each time it has
+// ReclaimWait to become active; the program gets its turns meanwhile, and may stop the
+// job.
 constexpr int ReclaimTries = 3;
 constexpr auto ReclaimWait = std::chrono::milliseconds(1000);
 
-// How often a wait of ours (the pacing above included, which spans a whole call) lets the
-// program run its user interface through the wait hook.
+// How often a wait of ours (the pacing above, which spans a whole call, and the wait for
+// the focus to come back included) lets the program run its user interface through the
+// wait hook.
 constexpr auto HookEvery = std::chrono::milliseconds(50);
 
 struct Step final {
@@ -72,6 +75,7 @@
     bool ensure(const std::vector<char32_t> &needed);
     bool focusHeld(WindowId window);
     bool holdFocus(WindowId window);
+    bool giveTurn();
     bool waitUntil(Clock::time_point due);
     WindowId activeToplevel() const;
     bool fail(Cause cause, const std::string &text);
@@ -136,20 +140,29 @@
     return std::exchange(why, Result());
 }
 
+// Calls the wait hook when HookEvery has passed since its last call, and notes when it
+// asks to stop; true when it was called.
+bool WaylandKeystrokeInjector::Private::giveTurn()
+{
+    const auto now = Clock::now();
+    if (stopped || !waitHook || now - hookCalled < HookEvery)
+        return false;
+    hookCalled = now;
+    if (!waitHook())
+        stopped = true;
+    return true;
+}
+
 // Sleeps until `due`, giving the program its turn at least every HookEvery; false when it
 // asks to stop.
 bool WaylandKeystrokeInjector::Private::waitUntil(Clock::time_point due)
 {
     for (;;) {
-        const auto now = Clock::now();
         if (stopped)
             return false;
-        if (waitHook && now - hookCalled >= HookEvery) {
-            hookCalled = now;
-            if (!waitHook())
-                stopped = true;
+        if (giveTurn())
             continue;
-        }
+        const auto now = Clock::now();
         if (now >= due)
             return true;
         std::this_thread::sleep_until(std::min(due, now + HookEvery));
@@ -266,18 +279,27 @@
             return false;
         zwlr_foreign_toplevel_handle_v1_activate(wanted->handle, n.seat);
         n.flush();
+        const auto deadline = Clock::now() + ReclaimWait;
         bool gone = false;
-        const bool settled = n.waitUntil(Clock::now() + ReclaimWait, [&] {
+        // Looks the window up each time: it may close while the program has its turn.
+        const auto settled = [&] {
             const WaylandToplevel *t = n.toplevel(window);
             gone = !t;
             return gone || t->activated || stopped;
-        });
+        };
+        // In slices, since the connection's wait knows nothing of the wait hook.
+        while (!n.waitUntil(std::min(deadline, Clock::now() + HookEvery), settled)) {
+            if (n.broken)
+                return fail(Cause::ConnectionLost, "the connection to the compositor broke");
+            if (Clock::now() >= deadline)
+                return fail(Cause::FocusLost,
+                            "the window the keys are meant for did not take the focus back");
+            giveTurn();
+        }
         if (stopped)
             return fail(Cause::Stopped, "asked to stop while the focus was taken back");
         if (gone)
             return fail(Cause::WindowGone, "the window the keys are meant for closed");
-        if (!settled)
-            return fail(Cause::FocusLost, "the window the keys are meant for did not take the focus back");
     }
 }
 
